Reloading one order reads nine detail tables, and the knowledge about them is scattered. Each query is assembled by hand, the table name is written twice, and only comments say which aliases are taken. A detail list present in the page bundle but forgotten in the reload goes unnoticed. Every step also composes the queries of all the other steps again.

Describe each reloaded table once, have a running step compose only its own query, and make the build fail when the two loads fill different lists or an alias clashes. Queries, log names, progress texts and values, and step order must stay as they are.

There are two ways to fill the detail lists of an order. The page load receives a bundle and distributes it through kOrderBundleParts, a small constexpr table of keys and list names. The reload of one order goes through GetReloadSteps, which writes out nine entries by hand, each with its query, log name, list name, progress text and progress value. Both concern the same nine lists, but nothing in the code ties them together.

That missing tie is the main weakness. Someone who adds a tenth list to the bundle gets a page load that fills it and a single-order reload that silently skips it. The compiler accepts that, and the user would probably notice only that one part of the card stays old after a reload. The opposite omission is just as quiet.

The second weakness is how the queries are composed. The lambdas belowItems and belowComps differ only in which join tail they append, and the three tables directly below the order have their text written out separately. The log name repeats the table name in all nine entries. The rule that p is taken in one tail, and both p and c in the other, exists only as a comment. An entry that broke it would compile and fail only when the server parses the statement.

The third point is wasted work. ReloadDetailChain calls GetReloadSteps at the top of every call, so each step builds all nine entries and uses one. For a full reload the function is entered with indexes 0 to 9, which makes ten calls and ninety composed queries for nine requests. The last call builds nine entries only to learn that index 9 is past the end. The cost is small beside a network round trip, but it follows purely from how the data is arranged.

I want the reload described by data in the same style as kOrderBundleParts: a constexpr array with one row per table. A row holds the table name, the alias, the list name, the number of joins up to the order, the sort direction, the progress text and the progress value. The number of joins is what really separates the three shapes of query: 0 for items, messages and payments, 1 for forms and components, and 2 for materials, subcontracting, prepress and postpress.

The obvious alternative is to merge both tables into one, with the bundle key as one more column. I decide against it because their orders differ. The bundle fills components right after production, while the reload reads forms between the two. A single table would have to change one of these orders. For the reload that would change the sequence of progress messages, and for the bundle it would change the order in which the lists are filled. Two tables with a compile-time comparison give the same protection without moving anything.

The comparison has to work in both directions, since a list may be missing on either side. It compares names through std::u16string_view, so it compares the characters and not the pointers, and it can run inside a static_assert. It says nothing about order, which is deliberate. With the present contents both tables name the same nine lists, so the assertion holds from the start.

The alias rule becomes a check as well, and it must be read exactly. The alias p is forbidden as soon as there is any join, because the joined WO_PRODUCTION carries that name. The alias c is forbidden only with two joins, because only then is WO_PRODUCTION_COMP joined as c. The components table itself uses c with a single join, and that must remain legal. The same check rejects a join count outside 0 to 2 and a joined table without an alias, since the query builder has no shape for either.

The query texts must come out character for character as before. For order 42 the forms step gives "SELECT f.* FROM WO_PRODUCTION_FORM f JOIN WO_PRODUCTION p ON p.ID = f.PARENT_ID WHERE p.PARENT_ID = 42 ORDER BY f.ID DESC" under the present lambdas. The new builder fills the alias, table, join, id and direction into one pattern and arrives at the same string.

Payments are the one irregular case, because they are sorted ascending while the other eight tables are sorted descending. Today this is visible only as a missing DESC at the end of one literal. In the new row it is an explicit false, and for order 42 the text is still "SELECT * FROM WO_PAYMENTS WHERE PARENT_ID = 42 ORDER BY ID", with no trailing space. The empty direction passed to the pattern adds nothing, so there is no need for a separate branch.

GetReloadSteps keeps its signature and its result: a vector of nine steps in the same order, with progress from 0.2 to 0.95. It is a public static function of TDMA, so other code may use the whole list, and I only change how the list is produced. A file-local function makes one step from one row, and GetReloadSteps applies it to every row.

ReloadDetailChain can then check the index against the size of the table and build just the step it needs. Index 3 composes the materials query and nothing else, and index 9 composes nothing before it reports completion. The early exits for a missing frame, a negative index or a missing client keep their condition and still call AOnComplete. The step becomes a local value instead of a reference into a vector, so the callback must still copy the list name, and the comment giving the reason needs new wording. The comment that names the indexes 8 and 9 should also go, because the table now decides where the chain ends.

No header has to change: the new types and functions stay in the anonymous namespace, and TReloadStep is already public in TDMA. The texts are stored as UTF-16 literals and converted with QString::fromUtf16, as the bundle's list names already are. The only new includes are the standard ones for std::size and the string view.

A test should pin GetReloadSteps(42) completely: nine steps, each with its exact SQL, log name, list name, progress text and value. The most telling entries are components, which use c with one join, materials, which need two joins, and payments, which sort ascending. A second test can run the chain and expect nine requests in table order, followed by one completion. The two static assertions need no runtime test; temporarily dropping a row from either table is enough to see the build stop.

@@ -15,6 +15,9 @@
 
 #include "Platform/Threading/Threading.MainQueue.h"
 #include "Platform/TreeGrid/TreeGrid.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +28,8 @@
     const char16_t *ListName;
 };
 
-// The keys of the details bundle and the frame's lists they fill.
+// The keys of the details bundle and the frame's lists they fill. The reload of one order fills the
+// same lists in an order of its own; a static_assert below keeps the two tables together.
 constexpr TBundlePart kOrderBundleParts[] = {
     {"production", u"kvtWO_PROD"},
     {"components", u"kvtWO_PROD_COMP"},
@@ -38,6 +42,73 @@
     {"payments", u"kvtWO_PAYMENTS"},
 };
 
+// One detail table in the row-by-row reload of an order.
+struct TReloadPart {
+    // The server's table, which is also the log name of the step.
+    const char16_t *Table;
+    // The table's name inside a query with joins; nullptr where there are none.
+    const char16_t *Alias;
+    const char16_t *ListName;
+    // How many joins lead from the table to the order: 0 for rows of the order itself, 1 for rows
+    // of an item, 2 for rows of a component.
+    int Joins;
+    // Sorted by ID descending when true, ascending otherwise.
+    bool NewestFirst;
+    const char16_t *ProgressText;
+    double Progress;
+};
+
+// In the order the steps run: parents before their children, with the progress rising.
+constexpr TReloadPart kReloadParts[] = {
+    {u"WO_PRODUCTION", nullptr, u"kvtWO_PROD", 0, true, u"Загрузка изделий...", 0.2},
+    {u"WO_PRODUCTION_FORM", u"f", u"kvtWO_PROD_FORM", 1, true, u"Загрузка форм...", 0.3},
+    {u"WO_PRODUCTION_COMP", u"c", u"kvtWO_PROD_COMP", 1, true, u"Загрузка компонентов...", 0.45},
+    {u"WO_PRODUCTION_COMP_MAT", u"m", u"kvtWO_PROD_COMP_MAT", 2, true, u"Загрузка материалов...", 0.55},
+    {u"WO_PRODUCTION_COMP_SUBCO", u"s", u"kvtWO_PROD_COMP_SUBCO", 2, true, u"Загрузка субподряда...", 0.65},
+    {u"WO_PRODUCTION_COMP_PREPR", u"pr", u"kvtWO_PROD_COMP_PREPR", 2, true, u"Загрузка препресса...", 0.75},
+    {u"WO_PRODUCTION_COMP_POSTP", u"pp", u"kvtWO_PROD_COMP_POSTP", 2, true, u"Загрузка постпресса...", 0.85},
+    {u"WO_MESSAGES", nullptr, u"kvtWO_MESSAGES", 0, true, u"Загрузка сообщений...", 0.9},
+    {u"WO_PAYMENTS", nullptr, u"kvtWO_PAYMENTS", 0, false, u"Загрузка оплат...", 0.95},
+};
+
+template <typename TPart, std::size_t N>
+constexpr bool FillsList(const TPart (&AParts)[N], std::u16string_view AListName)
+{
+    for (const TPart &part : AParts)
+        if (AListName == part.ListName)
+            return true;
+    return false;
+}
+
+constexpr bool LoadsFillSameLists()
+{
+    for (const TBundlePart &part : kOrderBundleParts)
+        if (!FillsList(kReloadParts, part.ListName))
+            return false;
+    for (const TReloadPart &part : kReloadParts)
+        if (!FillsList(kOrderBundleParts, part.ListName))
+            return false;
+    return true;
+}
+static_assert(LoadsFillSameLists(), "kOrderBundleParts and kReloadParts must fill the same lists");
+
+// ReloadSQL calls the joined items p and, with two joins, the joined components c, so a table read
+// that way needs another alias. The components themselves are one join away and may be c.
+constexpr bool JoinsAreSound()
+{
+    for (const TReloadPart &part : kReloadParts) {
+        if (part.Joins < 0 || part.Joins > 2)
+            return false;
+        if (part.Joins == 0)
+            continue;
+        const std::u16string_view alias = part.Alias ? part.Alias : u"";
+        if (alias.empty() || alias == u"p" || (part.Joins == 2 && alias == u"c"))
+            return false;
+    }
+    return true;
+}
+static_assert(JoinsAreSound(), "kReloadParts has a wrong join count or an alias that is missing or taken");
+
 // Falls back to ID when there is no grid or it has no sort yet, so the procedures get a column
 // name in either case.
 QString SortField(const TkvtVTAdapter *AGrid)
@@ -60,6 +131,31 @@
     const Json::Value *value = ARow.Find(QLatin1String(AName));
     std::int64_t number = 0;
     return value && value->TryGetInt64(number) ? number : 0;
+}
+
+// The query that reads the rows of one detail table for one order. The id is joined into the text,
+// not bound; being a qint64 it can add only digits and a sign.
+QString ReloadSQL(const TReloadPart &APart, qint64 AOrderID)
+{
+    const QString table = QString::fromUtf16(APart.Table);
+    const QString id = QString::number(AOrderID);
+    const QString direction = APart.NewestFirst ? QStringLiteral(" DESC") : QString();
+    if (APart.Joins == 0)
+        return QStringLiteral("SELECT * FROM %1 WHERE PARENT_ID = %2 ORDER BY ID%3").arg(table, id, direction);
+    const QString alias = QString::fromUtf16(APart.Alias);
+    const QString joins = APart.Joins == 1
+        ? QStringLiteral("JOIN WO_PRODUCTION p ON p.ID = %1.PARENT_ID")
+        : QStringLiteral("JOIN WO_PRODUCTION_COMP c ON c.ID = %1.PARENT_ID JOIN WO_PRODUCTION p ON "
+                         "p.ID = c.PARENT_ID");
+    // The alias fills %1 in all three places.
+    return QStringLiteral("SELECT %1.* FROM %2 %1 %3 WHERE p.PARENT_ID = %4 ORDER BY %1.ID%5")
+        .arg(alias, table, joins.arg(alias), id, direction);
+}
+
+TDMA::TReloadStep MakeReloadStep(const TReloadPart &APart, qint64 AOrderID)
+{
+    return {ReloadSQL(APart, AOrderID), QString::fromUtf16(APart.Table), QString::fromUtf16(APart.ListName),
+            QString::fromUtf16(APart.ProgressText), APart.Progress};
 }
 
 // The first data node's row selected by its key, the focus cleared first; false without one.
@@ -414,53 +510,15 @@
         });
 }
 
-// Lists the queries that reload one order, in the order they are run, with progress rising from
-// 0.2 to 0.95. The id is joined into the text, not bound; being a qint64 it can add only digits
-// and a sign.
+// Lists the queries that reload one order, in the order they are run: one step for each entry of
+// kReloadParts.
 std::vector<TDMA::TReloadStep> TDMA::GetReloadSteps(qint64 AOrderID)
 {
-    const QString id = QString::number(AOrderID);
-    // Forms and components hang on an item, one join away from the order. For alias f and order 42
-    // the tail reads: JOIN WO_PRODUCTION p ON p.ID = f.PARENT_ID WHERE p.PARENT_ID = 42. The alias
-    // p is taken.
-    const QString viaItems = QStringLiteral(" JOIN WO_PRODUCTION p ON p.ID = %1.PARENT_ID WHERE p.PARENT_ID = ");
-    // Materials and the other rows below a component need two joins to reach the order. Both c and
-    // p are taken here, so a table read this way needs another alias, as m, s, pr and pp are.
-    const QString viaComps = QStringLiteral(" JOIN WO_PRODUCTION_COMP c ON c.ID = %1.PARENT_ID JOIN WO_PRODUCTION p ON "
-                                            "p.ID = c.PARENT_ID WHERE p.PARENT_ID = ");
-    auto belowItems = [&](const QString &ATable, const QString &AAlias) {
-        // The two-argument arg fills %1 with the alias in both places and %2 with the table.
-        return QStringLiteral("SELECT %1.* FROM %2 %1").arg(AAlias, ATable) + viaItems.arg(AAlias) + id
-               + QStringLiteral(" ORDER BY %1.ID DESC").arg(AAlias);
-    };
-    auto belowComps = [&](const QString &ATable, const QString &AAlias) {
-        return QStringLiteral("SELECT %1.* FROM %2 %1").arg(AAlias, ATable) + viaComps.arg(AAlias) + id
-               + QStringLiteral(" ORDER BY %1.ID DESC").arg(AAlias);
-    };
-    return {
-        {QStringLiteral("SELECT * FROM WO_PRODUCTION WHERE PARENT_ID = ") + id + QStringLiteral(" ORDER BY ID DESC"),
-         QStringLiteral("WO_PRODUCTION"), QStringLiteral("kvtWO_PROD"), QStringLiteral("Загрузка изделий..."), 0.2},
-        {belowItems(QStringLiteral("WO_PRODUCTION_FORM"), QStringLiteral("f")), QStringLiteral("WO_PRODUCTION_FORM"),
-         QStringLiteral("kvtWO_PROD_FORM"), QStringLiteral("Загрузка форм..."), 0.3},
-        {belowItems(QStringLiteral("WO_PRODUCTION_COMP"), QStringLiteral("c")), QStringLiteral("WO_PRODUCTION_COMP"),
-         QStringLiteral("kvtWO_PROD_COMP"), QStringLiteral("Загрузка компонентов..."), 0.45},
-        {belowComps(QStringLiteral("WO_PRODUCTION_COMP_MAT"), QStringLiteral("m")),
-         QStringLiteral("WO_PRODUCTION_COMP_MAT"), QStringLiteral("kvtWO_PROD_COMP_MAT"),
-         QStringLiteral("Загрузка материалов..."), 0.55},
-        {belowComps(QStringLiteral("WO_PRODUCTION_COMP_SUBCO"), QStringLiteral("s")),
-         QStringLiteral("WO_PRODUCTION_COMP_SUBCO"), QStringLiteral("kvtWO_PROD_COMP_SUBCO"),
-         QStringLiteral("Загрузка субподряда..."), 0.65},
-        {belowComps(QStringLiteral("WO_PRODUCTION_COMP_PREPR"), QStringLiteral("pr")),
-         QStringLiteral("WO_PRODUCTION_COMP_PREPR"), QStringLiteral("kvtWO_PROD_COMP_PREPR"),
-         QStringLiteral("Загрузка препресса..."), 0.75},
-        {belowComps(QStringLiteral("WO_PRODUCTION_COMP_POSTP"), QStringLiteral("pp")),
-         QStringLiteral("WO_PRODUCTION_COMP_POSTP"), QStringLiteral("kvtWO_PROD_COMP_POSTP"),
-         QStringLiteral("Загрузка постпресса..."), 0.85},
-        {QStringLiteral("SELECT * FROM WO_MESSAGES WHERE PARENT_ID = ") + id + QStringLiteral(" ORDER BY ID DESC"),
-         QStringLiteral("WO_MESSAGES"), QStringLiteral("kvtWO_MESSAGES"), QStringLiteral("Загрузка сообщений..."), 0.9},
-        {QStringLiteral("SELECT * FROM WO_PAYMENTS WHERE PARENT_ID = ") + id + QStringLiteral(" ORDER BY ID"),
-         QStringLiteral("WO_PAYMENTS"), QStringLiteral("kvtWO_PAYMENTS"), QStringLiteral("Загрузка оплат..."), 0.95},
-    };
+    std::vector<TReloadStep> steps;
+    steps.reserve(std::size(kReloadParts));
+    for (const TReloadPart &part : kReloadParts)
+        steps.push_back(MakeReloadStep(part, AOrderID));
+    return steps;
 }
 
 // Reloads the open order row by row, apart from the page load: it uses neither the generation nor
@@ -495,22 +553,22 @@
 }
 
 // Runs one step per call and starts the next from its reply, so the requests never overlap and
-// parents arrive before their children. The last step has index 8; the call with 9 finds no step
+// parents arrive before their children. The call after the last entry of kReloadParts finds no step
 // and reports completion.
 void TDMA::ReloadDetailChain(IFrORDER *AFrame, qint64 AOrderID, int AStepIndex, std::function<void()> AOnComplete,
                              TProgressProc AOnProgress)
 {
-    const std::vector<TReloadStep> steps = GetReloadSteps(AOrderID);
-    if (!AFrame || AStepIndex < 0 || AStepIndex >= int(steps.size()) || !FRestClientPtr) {
+    if (!AFrame || AStepIndex < 0 || AStepIndex >= int(std::size(kReloadParts)) || !FRestClientPtr) {
         if (AOnComplete)
             AOnComplete();
         return;
     }
-    const TReloadStep &step = steps[size_t(AStepIndex)];
+    // Only the query of this step is composed, not those of the whole list.
+    const TReloadStep step = MakeReloadStep(kReloadParts[size_t(AStepIndex)], AOrderID);
     if (AOnProgress)
         AOnProgress(step.ProgressText, step.Progress);
-    // The list name is copied into the callback because steps is a local vector, gone by the time
-    // the reply comes.
+    // The list name is copied into the callback because step is a local value, gone by the time the
+    // reply comes.
     FRestClientPtr->ExecuteSQLAsync(
         step.SQL, [this, AFrame, AOrderID, AStepIndex, AOnComplete, AOnProgress,
                    listName = step.ListName](const Json::Value *AReply, const QString &AError) {
